Saving a file into folders that do not exist yet can fail with "File exists" although nothing stands in the way. It happens when another program makes one of the missing folders at the same moment, and when the path to the missing folders contains "." or "..", as in "/a/b/../c". Such saves should go through. A folder that the save did not make itself must stay when a failed or abandoned save is cleaned up. `MissingFolders` should also stop listing a spelling that ends in a slash, "." or ".." as a folder to be made. A file or a dangling link in a folder's place must still be reported as a failure.

`MakeFolders` takes the list from `MissingFolders`, walks it backwards so that parents come before children, and calls `mkdir` on each step. Any non-zero result is noted with its `strerror` text and ends the function with false. That treats `EEXIST` like a full disk or a missing permission. For a function whose purpose is that the folder exists afterwards, `EEXIST` is often no failure at all, because the folder it wants is already there.

There are two ways to reach that result. The first is timing. The list is complete before the first `mkdir` runs, so another program, or a second instance of this one, can make a listed folder in between. Suppose only "/a" exists and the folder wanted is "/a/b/c". The list is "/a/b/c", "/a/b". If something else makes "/a/b" after the walk, the present `mkdir` on "/a/b" returns `EEXIST`, the cause becomes "File exists", and the save is refused although the folder is usable.

The second way needs no other program. The loop in `MissingFolders` pushes every step of the path that does not exist, whatever its last element is. With only "/a" there, the folder "/a/b/../c" gives "/a/b/../c", "/a/b/.." and "/a/b", since "/a/b/.." cannot be resolved while "/a/b" is missing. `MakeFolders` then makes "/a/b", and the next `mkdir` on "/a/b/.." fails with `EEXIST` on Linux, because that is "/a". A "." in the missing part fails in the same manner, so these paths fail every time.

A trailing slash is a related flaw in the list itself: "/a/b/" produces both "/a/b/" and "/a/b", which are one folder. `dialogs/store_writes.cpp` also calls `MissingFolders` directly, so the list is worth putting right at its source and not just in `MakeFolders`. I therefore let the loop walk on as it does now, but push a step only when its last element is a real name, that is, neither empty nor "." nor "..". The folder behind a skipped spelling is still found, because the walk goes on to `parent_path()`.

I considered calling `lexically_normal()` on the folder before the walk. It would shorten "/a/b/../c" to "/a/c" and avoid making "/a/b". However, it changes the meaning of the path when "/a/b" is a link to a folder elsewhere, because the system resolves ".." from the link's target. The file itself is probably opened under the path as the caller gave it, so the folders have to match that spelling. The price is that "/a/b" is made on the way to "/a/c" and stays after a successful save, which is what the path as written requires.

Filtering the list does not cover everything, so `MakeFolders` needs its own answer to `EEXIST`. If "/a/c" already exists while "/a/b" does not, the walk still lists "/a/b/../c", because it cannot be looked up at that time. Once "/a/b" is made, `mkdir` on that step reports `EEXIST` for a perfectly good folder. The same check then serves this case and the race: when the error is `EEXIST` and a folder stands at the path, the loop continues with the next step.

`EEXIST` alone is not enough to continue, because a regular file or a dangling link at the path gives the same error. I check with `is_directory`, which follows links, so a link to a folder is accepted while a file or a dangling link still ends with "File exists". That call may change `errno`, so I copy `errno` first and pass the copy to `strerror`.

The clean-up must not change its principle. `m_madeFolders` receives a step only when `mkdir` returned 0, so a folder accepted through `EEXIST` is not recorded. In the race example the new lines accept "/a/b", make "/a/b/c" and record only the latter, and a failed save then removes "/a/b/c" and leaves "/a/b" alone.

The order of removal matters slightly more than before. With only "/a" there, the list for "/a/b/../c" is now "/a/b/../c", "/a/b", and both are made and recorded. `RemoveMadeFolders` goes through the record from the end, so it removes "/a/b/../c" while "/a/b" still stands, and "/a/b" after it. The opposite order would leave "/a/c" behind, because its path would no longer resolve. The code already does this correctly, so I just state the reason in the comment.

Tests should call `ReplaceInNewFolders` with a path through a missing folder and "..", once closing successfully and once discarding, and check that the discard leaves neither folder. A variant where the final folder already exists should show that it survives the discard. `MissingFolders` can be checked directly with a trailing slash and with ".". The race is hard to stage reliably, but the variant with the existing folder takes the same `EEXIST` branch.

@@ -3,7 +3,8 @@
  * that replaces the old one on Close. An opening call sets the path and clears the last failure,
  * Write adds text, and Close flushes and commits. The first failure sticks: later writes are
  * skipped, and a replacement is then cancelled. Folders made for a replacement are remembered
- * until Close or Discard settles whether they stay.
+ * until Close or Discard settles whether they stay. A folder that turns out to be there already, made
+ * by something else in the meantime, is used as it is and not remembered, so the clean-up leaves it.
  */
 #include "platform/crlf_text_file.h"
 
@@ -23,6 +24,22 @@
 QString FileName(const std::filesystem::path& path)
 {
     return PathText(path);
+}
+
+// False for a step that ends in a separator, "." or "..": it only spells a folder that goes by another
+// name. "/a/b/" and "/a/b/." are "/a/b", and "/a/b/.." is the folder that holds "/a/b".
+bool NamesFolder(const std::filesystem::path& step)
+{
+    const std::string name = step.filename().string();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Whether a folder stands at the path, be it through a link. A file, a dangling link and a path that
+// cannot be looked up all count as none.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 // Qt keeps the system's errno of a failed call; its own text stands in when the call set none.
@@ -47,7 +64,11 @@
     for (std::filesystem::path step = folder;
          step.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(step, error));
          step = step.parent_path()) {
-        missing.push_back(step);
+        // mkdir would refuse the other spellings as existing once the folder they stand for is made.
+        // The walk goes on through them to the steps that do name a folder.
+        if (NamesFolder(step)) {
+            missing.push_back(step);
+        }
     }
     return missing;
 }
@@ -130,13 +151,21 @@
     // The list has the deepest folder first, so it is walked backwards to make parents before
     // children.
     for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
-        if (::mkdir(step->c_str(), 0777) != 0) {
-            Note(std::strerror(errno));
+        if (::mkdir(step->c_str(), 0777) == 0) {
+            // Only folders that mkdir has just made are listed, so the clean-up leaves alone those
+            // that stood before and those that something else has made since.
+            m_madeFolders.push_back(*step);
+            continue;
+        }
+        // Read before IsFolder can change errno.
+        const int error = errno;
+        // The missing folders were looked up before the first mkdir, so one of them may be there by
+        // now: another program has made it, or the path reaches it through a ".." that could not be
+        // resolved then. It serves as well as one made here; a file or a dangling link does not.
+        if (error != EEXIST || !IsFolder(*step)) {
+            Note(std::strerror(error));
             return false;
         }
-        // Only folders that mkdir has just made are listed, so the clean-up leaves alone those
-        // that stood before.
-        m_madeFolders.push_back(*step);
     }
     return true;
 }
@@ -144,6 +173,8 @@
 void CCrLfTextFile::RemoveMadeFolders()
 {
     // Deepest first, as rmdir takes only empty folders; one that has gained other content stays.
+    // The order also keeps a step like "/a/b/../c" within reach: it resolves only while "/a/b" stands,
+    // which was made before it and so goes after it.
     for (auto folder = m_madeFolders.rbegin(); folder != m_madeFolders.rend(); ++folder) {
         ::rmdir(folder->c_str());
     }
